The module tests never check the file version a module carries. They replace shell32.dll with a module declared as 0x00040047, then drop it and restore it, without once asking which version is reported. Code that picks a branch by library version depends on that answer. Please cover it: a known module reports its version whether or not it is loaded, and asking takes no reference. The report follows a module that is replaced, removed or restored. Names that cannot be loaded report no version, and neither does a module registered without one.

The test that replaces shell32.dll passes `win32::ModuleVersion{0x00040047, 0}` to `win32::testing::RegisterModule`, and nothing afterwards looks at that value. The test goes on to check the old handle, the new handle and the routine behind `GetProcAddress`. If the table dropped the version, or kept reporting the one that belonged to the earlier shell, each of those checks would still pass. The argument is supplied and its effect is left unobserved.

The query that would observe it already exists. `win32::ModuleFileVersion` takes a file name and returns an optional `ModuleVersion`. Its contract is that the module file need only be present, loaded or not, and that the result is empty when there is no such module or when it carries no version. That gives me several separate promises to pin, and all of them belong to the same module table these tests already exercise.

The most direct place to start is the shell replacement sequence, because it already walks through every state I need. Before the replacement I read the version of shell32.dll and assert that there is one. Once the replacement's routine has returned 42, I expect the version 0x00040047 with a low half of 0. After `UnregisterModule` I expect no version, and after `ResetModules` I expect the value I read at the start.

I considered writing a separate test for that sequence, but it would repeat the registration, removal and reset only to ask one more question at each step. Keeping the checks beside the handle checks also shows that both views of the table change together. The restored value is compared with the one read earlier instead of a literal, because what matters at that point is that the reset undoes the replacement, whatever version the shell started with.

The first new test covers the known module in its ordinary state. It begins by confirming that `GetModuleHandleA` finds no loaded comctl32.dll, then asks for the version. For the expected number I use `win32::CurrentIdentity()`, whose `commonControlsMS` and `commonControlsLS` are documented as the file version of that library. With the default identity these are 0x00050051 and 0x13340190, which is version 5.81, build 4916.400. Taking them from the identity avoids a second copy of the numbers in the test.

Spelling matters here too, since the version query takes a name and not a handle. Asking for "comctl32", "COMCTL32" and "ComCtl32.DLL" should give the same answer as "comctl32.dll". A query that compared raw text would fail on "COMCTL32" while loading by that name still worked, and that kind of disagreement between two entry points is easy to miss.

A version query must also have no side effect on the reference count. An implementation could plausibly load the module to read its version and forget to release it. So after the queries I expect `ModuleReferenceCount("comctl32")` to be 0 and `GetModuleHandleA` to return null. Then I load the module once, ask again, and expect a count of 1 with the same version. After the matching `FreeLibrary`, the version should still be reported, because unloading a module does not remove its file.

The second new test is about a module that has no version at all. Every known module I use elsewhere has one, so the empty result for a module that does exist needs a registration of its own. I register plugin.dll, a name that fails to load at the start of the test, with `std::nullopt` and one routine. The version query should come back empty, while `LoadLibraryA("plugin")` succeeds and "GetData" resolves to `FakeGetData`. That separates a module without a version from a missing module, because from the version query alone the two look identical.

The same test then registers plugin.dll again with `ModuleVersion{0x00010002, 0x00030004}`. All four 16-bit parts differ, so a swap of the high and low halves, or of the words within a half, would show up. The earlier handle must be stale by then, which matches how replacing a loaded module behaves for the shell. After `ResetModules`, plugin.dll should have no version and should not load, since only the known modules come back.

Unknown names need their own check, and the loop over refused names is the natural home for it. It runs through "nosuch.dll", "shell32.exe", "C:\\Windows\\shell32.dll", "/lib/shell32.dll" and the empty string. Today, for "/lib/shell32.dll", it establishes that loading returns null and the last error is `ERROR_MOD_NOT_FOUND`. With the extra expectation it also establishes that the version is empty, so a version lookup that strips the folder and finds the shell would be caught. I place the query after the `GetLastError` check so that it cannot disturb the error being tested, and I make no claim about the last error after a version query, because its contract does not mention one.

A few details of the test code need care. `EXPECT_EQ` is a macro, so a braced `ModuleVersion` containing a comma has to be wrapped in parentheses or held in a named constant. `ModuleVersion` has a defaulted equality operator, so an optional can be compared either with another optional or with a plain value. For empty results I use `has_value()`, as the handle checks already do, which avoids relying on the test library being able to print `std::nullopt`. I include the identity header and `<optional>` directly, because the tests now name things from both.

No test here should leave anything behind. comctl32 is freed by the test that loads it, the plugin disappears with the explicit reset, and `PlatformFixture` resets the modules again in `TearDown`. The opening comment of the file summarises what is checked, so it should mention file versions as well. No existing expectation changes, which means a failure after this would point at version reporting and not at an altered rule for loading or freeing.

@@ -4,13 +4,17 @@
  * case or a ".dll" suffix, and the free that brings the count to zero makes that handle stale for
  * good. Layers add routines with win32::AddModuleExport, while tests replace or drop whole modules
  * through win32::testing, and ResetModules puts the table back while keeping exports the layers
- * added. The program's own module is never unloaded. Each test runs under PlatformFixture.
+ * added. A module's file version is read by name, loaded or not, and follows the module when a
+ * test replaces or drops it. The program's own module is never unloaded. Each test runs under
+ * PlatformFixture.
  */
 #include "win32/Modules.h"
 #include "PlatformFixture.h"
 #include "win32/Errors.h"
+#include "win32/Identity.h"
 
 #include <climits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,6 +94,8 @@
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(LoadLibraryA(unknown), nullptr) << unknown;
         EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << unknown;
+        // What cannot be loaded has no file version either.
+        EXPECT_FALSE(win32::ModuleFileVersion(unknown).has_value()) << unknown;
     }
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 
@@ -116,6 +122,10 @@
     EXPECT_EQ(GetProcAddress(version, "GetFileVersionInfoA"), &FakeOther);
     // Module names ignore case, but routine names do not.
     EXPECT_EQ(GetProcAddress(version, "getfileversioninfoa"), nullptr) << "routine names match exactly";
+
+    // Kept to compare with what the reset below brings back.
+    const std::optional<win32::ModuleVersion> standInVersion = win32::ModuleFileVersion("shell32.dll");
+    ASSERT_TRUE(standInVersion.has_value());
 
     // A shell of the test's own that does export the entry point.
     const HMODULE standInShell = LoadLibraryA("shell32.dll");
@@ -130,11 +140,14 @@
     // Calling through the FARPROC reaches FakeGetData. The result 42 proves the registered routine
     // was returned.
     EXPECT_EQ(proc(), 42);
+    // The version reported is the replacement's own.
+    EXPECT_EQ(win32::ModuleFileVersion("shell32.dll"), (win32::ModuleVersion{0x00040047, 0}));
 
     // A missing shell library.
     win32::testing::UnregisterModule("shell32.dll");
     // Unregistering also makes the replacement's handle stale.
     EXPECT_FALSE(win32::ModuleNameOf(shell).has_value());
+    EXPECT_FALSE(win32::ModuleFileVersion("shell32.dll").has_value()) << "a missing file has no version";
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadLibraryA("shell32.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -145,12 +158,60 @@
     // The version handle survives the reset and keeps the routine AddModuleExport gave it.
     EXPECT_TRUE(win32::ModuleNameOf(version).has_value());
     EXPECT_EQ(GetProcAddress(version, "GetFileVersionInfoA"), &FakeOther);
+    EXPECT_EQ(win32::ModuleFileVersion("shell32.dll"), standInVersion);
     const HMODULE back = LoadLibraryA("shell32.dll");
     ASSERT_NE(back, nullptr);
     // The restored shell again lacks the entry point, as in UnknownModulesAndProcs.
     EXPECT_EQ(GetProcAddress(back, "SHGetDataFromIDListA"), nullptr);
     EXPECT_TRUE(FreeLibrary(back));
     EXPECT_TRUE(FreeLibrary(version));
+}
+
+TEST_F(ModulesTest, FileVersionIsReadWithoutLoadingTheModule)
+{
+    ASSERT_EQ(GetModuleHandleA("comctl32.dll"), nullptr);
+    // The identity in force states the version of the common controls.
+    const win32::PlatformIdentity& identity = win32::CurrentIdentity();
+    const win32::ModuleVersion expected{identity.commonControlsMS, identity.commonControlsLS};
+    // Names match here as they do for LoadLibraryA.
+    for (const char* spelling : {"comctl32.dll", "comctl32", "COMCTL32", "ComCtl32.DLL"}) {
+        EXPECT_EQ(win32::ModuleFileVersion(spelling), expected) << spelling;
+    }
+    // Asking for the version loaded nothing.
+    EXPECT_EQ(win32::testing::ModuleReferenceCount("comctl32"), 0);
+    EXPECT_EQ(GetModuleHandleA("comctl32"), nullptr);
+
+    // A loaded module gives the same answer, and the question takes no reference.
+    const HMODULE module = LoadLibraryA("comctl32.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(win32::ModuleFileVersion("comctl32.dll"), expected);
+    EXPECT_EQ(win32::testing::ModuleReferenceCount("comctl32"), 1);
+    EXPECT_TRUE(FreeLibrary(module));
+    // The file is still there after the last free.
+    EXPECT_EQ(win32::ModuleFileVersion("comctl32.dll"), expected);
+}
+
+TEST_F(ModulesTest, RegisteredModulesCarryOnlyTheVersionTheyWereGiven)
+{
+    // No stand-in has this name.
+    ASSERT_EQ(LoadLibraryA("plugin.dll"), nullptr);
+    win32::testing::RegisterModule("plugin.dll", std::nullopt, {{"GetData", &FakeGetData}});
+    EXPECT_FALSE(win32::ModuleFileVersion("plugin.dll").has_value());
+    // Unlike a missing module, one without a version loads and exports as usual.
+    const HMODULE plugin = LoadLibraryA("plugin");
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(GetProcAddress(plugin, "GetData"), &FakeGetData);
+
+    // The four parts differ, so a mix-up of the halves would show.
+    const win32::ModuleVersion given{0x00010002, 0x00030004};
+    win32::testing::RegisterModule("plugin.dll", given, {{"GetData", &FakeGetData}});
+    EXPECT_FALSE(win32::ModuleNameOf(plugin).has_value());
+    EXPECT_EQ(win32::ModuleFileVersion("plugin.dll"), given);
+
+    // The reset leaves only the stand-ins, so the plugin and its version are gone.
+    win32::testing::ResetModules();
+    EXPECT_FALSE(win32::ModuleFileVersion("plugin.dll").has_value());
+    EXPECT_EQ(LoadLibraryA("plugin.dll"), nullptr);
 }
 
 TEST_F(ModulesTest, TheProgramsOwnModule)
